The command line table test checks the exit code and the stream contents of `answerCommandLine`, but it never checks what `readCommandLine` makes of the same arguments, so a misread request is noticed only through its effects. Each row also describes the expected output with three booleans, and only a comment says that at most one of them may be set. Please have every row state which `CommandLineRequest` its arguments amount to, check that result directly, and let it settle the expected text on each stream. The existing argument lists, exit codes and stream checks must all stay.

The table drives one parameterized test. For each row it calls `answerCommandLine`, compares the return value with `exitCode`, and then compares the output and error streams with texts chosen by `usageOut`, `versionOut` and `usageError`. That covers the answer well. It says nothing about `readCommandLine`, the public function in the same header that sorts the arguments into a `CommandLineRequest`. `answerCommandLine` probably relies on it, but the test should not depend on that guess.

The three booleans are the second weakness. The comment above `CommandLineCase` says that at most one flag is set in any row, yet the type allows eight combinations. A row with both `usageOut` and `versionOut` set would compile, and the conditional expression for `expectedOut` would pick the usage text and silently ignore the version flag. In the table the flags are also bare `true` and `false` values, so I have to count columns to learn which one is set.

Both points have the same remedy. The four combinations that the comment permits are no flag, usage on output, version on output, and usage on error. They match the four values of `CommandLineRequest`: `Window`, `Help`, `Version` and `Wrong`. The header documents the same pairing, with usage on `out` for help, the version on `out`, usage on `error` for a wrong command line, and an empty result for the window. One `request` field can therefore replace the three flags and also serve as the expected value for `readCommandLine`.

I considered adding the request next to the flags and leaving them in place. That would state the same fact twice in each row, and the two statements could contradict each other. I also considered a second table only for `readCommandLine`, but it would repeat all sixteen argument lists, and a case added to one table could easily be forgotten in the other. A single table with a new parameterized test, `ReadsTheRightRequest`, runs both functions on identical input and reports a misread request under its own test name.

The exit code stays as its own column. It could be derived from the request as well, since `Help` and `Version` give 0 and `Wrong` gives 2, but those numbers are what a shell script sees, so I want them written out in each row. Keeping them also means that a row with the wrong request is likely to disagree with its exit code in plain sight. A row that pairs `Help` with 2 can still be written, but it then fails against the documented behaviour instead of being quietly ignored.

Take the row `HelpTwice`, with the arguments `-h` and `-h`. At present it holds 2 and the flags false, false, true, so the test expects an empty output stream and the usage on the error stream. With the request column it holds 2 and `CommandLineRequest::Wrong`. The expected output is still empty, because the request is neither `Help` nor `Version`, and the expected error text is still `usageText()`. In addition, `readCommandLine` must now return `Wrong` for that list, so reading it as `Help` would fail directly.

The row `Version` shows the other branch. Today `versionOut` selects "fr " followed by `FR_EXPECTED_VERSION` and a newline, and the error stream must be empty. With `CommandLineRequest::Version` the conditional expression selects the same string, and the error comparison gives an empty string because the request is not `Wrong`. The `Window` row has no arguments and keeps `std::nullopt`; both streams must stay empty, exactly as its three false flags demand now.

The edge cases are already good and need no new argument lists: an empty string, a lone `--`, capitals, a single dash before `help`, and `--version=1`. According to the header, anything other than no argument, a lone help option or a lone `--version` is wrong, so these rows all expect `Wrong`. Of the sixteen rows, one is `Window`, two are `Help`, one is `Version` and twelve are `Wrong`. No other code has to change, since `CommandLineRequest` and `readCommandLine` are both declared in the header that the test includes.

Several comments become false with the flags gone. The opening comment has to name `readCommandLine` and the expected request, the comment on the row type has to explain how the request determines the streams, and the remark about a row with neither flag has to speak of the request. The column headings above the table need the same treatment. The closing check of the usage text's content and line lengths is a separate matter, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks answerCommandLine against a table of argument lists, and usageText on its own. For each
- * row, the call's return value must match the expected exit code. An empty exit code means the
+ * Checks readCommandLine and answerCommandLine against a table of argument lists, and usageText on
+ * its own. For each row, readCommandLine must return the expected request, and answerCommandLine
+ * must return the expected exit code. An empty exit code means the
  * program goes on to open its window. Each row also says what the output and error streams must
  * hold: the usage text, the version line or nothing. Only "--help", "-h" and "--version", each
  * given alone, are answered with exit code 0. Every other non-empty list, including Qt options,
@@ -17,19 +18,22 @@
 
 namespace {
 
-// One table row. At most one of the three flags is set in any row, and a stream whose flag is
-// unset must stay empty.
+// One table row. The request settles which text is expected and on which stream, and a stream with
+// no expected text must stay empty.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments;
     // Empty where the command line leaves the program to start its window rather than exit.
     std::optional<int> exitCode;
-    bool usageOut;
-    bool versionOut;
-    bool usageError;
+    // What readCommandLine must return, and with it what each stream must hold.
+    CommandLineRequest request;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, ReadsTheRightRequest) {
+    EXPECT_EQ(readCommandLine(GetParam().arguments), GetParam().request);
+}
 
 TEST_P(CommandLineTest, AnswersWithTheRightTextAndExitCode) {
     const CommandLineCase& row = GetParam();
@@ -37,33 +41,34 @@
     std::ostringstream error;
     EXPECT_EQ(answerCommandLine(row.arguments, out, error), row.exitCode);
     // The version line is "fr ", then the text of the macro FR_EXPECTED_VERSION, then a newline. A
-    // row with neither flag expects no output at all.
-    const std::string expectedOut = row.usageOut     ? usageText()
-                                    : row.versionOut ? "fr " FR_EXPECTED_VERSION "\n"
+    // row that asks for neither help nor the version expects no output at all.
+    const std::string expectedOut =
+        row.request == CommandLineRequest::Help      ? usageText()
+        : row.request == CommandLineRequest::Version ? "fr " FR_EXPECTED_VERSION "\n"
                                                      : "";
     EXPECT_EQ(out.str(), expectedOut);
-    EXPECT_EQ(error.str(), row.usageError ? usageText() : "");
+    EXPECT_EQ(error.str(), row.request == CommandLineRequest::Wrong ? usageText() : "");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::Values(
-    //              name                arguments                   exit code     usage  version  usage on error
-    CommandLineCase{"Window",           {},                         std::nullopt, false, false, false},
-    CommandLineCase{"Help",             {"--help"},                 0,            true,  false, false},
-    CommandLineCase{"ShortHelp",        {"-h"},                     0,            true,  false, false},
-    CommandLineCase{"Version",          {"--version"},              0,            false, true,  false},
-    CommandLineCase{"HelpAndVersion",   {"--help", "--version"},    2,            false, false, true},
-    CommandLineCase{"HelpTwice",        {"-h", "-h"},               2,            false, false, true},
-    CommandLineCase{"VersionAndFolder", {"--version", "notes"},     2,            false, false, true},
-    CommandLineCase{"Folder",           {"notes"},                  2,            false, false, true},
-    CommandLineCase{"Empty",            {""},                       2,            false, false, true},
-    CommandLineCase{"DoubleDash",       {"--"},                     2,            false, false, true},
-    CommandLineCase{"HelpWithOneDash",  {"-help"},                  2,            false, false, true},
-    CommandLineCase{"HelpInCapitals",   {"--HELP"},                 2,            false, false, true},
-    CommandLineCase{"CapitalH",         {"-H"},                     2,            false, false, true},
-    CommandLineCase{"ShortVersion",     {"-v"},                     2,            false, false, true},
-    CommandLineCase{"VersionWithValue", {"--version=1"},            2,            false, false, true},
-    CommandLineCase{"QtOption",         {"-platform", "offscreen"}, 2,            false, false, true}),
+    //              name                arguments                   exit code     request
+    CommandLineCase{"Window",           {},                         std::nullopt, CommandLineRequest::Window},
+    CommandLineCase{"Help",             {"--help"},                 0,            CommandLineRequest::Help},
+    CommandLineCase{"ShortHelp",        {"-h"},                     0,            CommandLineRequest::Help},
+    CommandLineCase{"Version",          {"--version"},              0,            CommandLineRequest::Version},
+    CommandLineCase{"HelpAndVersion",   {"--help", "--version"},    2,            CommandLineRequest::Wrong},
+    CommandLineCase{"HelpTwice",        {"-h", "-h"},               2,            CommandLineRequest::Wrong},
+    CommandLineCase{"VersionAndFolder", {"--version", "notes"},     2,            CommandLineRequest::Wrong},
+    CommandLineCase{"Folder",           {"notes"},                  2,            CommandLineRequest::Wrong},
+    CommandLineCase{"Empty",            {""},                       2,            CommandLineRequest::Wrong},
+    CommandLineCase{"DoubleDash",       {"--"},                     2,            CommandLineRequest::Wrong},
+    CommandLineCase{"HelpWithOneDash",  {"-help"},                  2,            CommandLineRequest::Wrong},
+    CommandLineCase{"HelpInCapitals",   {"--HELP"},                 2,            CommandLineRequest::Wrong},
+    CommandLineCase{"CapitalH",         {"-H"},                     2,            CommandLineRequest::Wrong},
+    CommandLineCase{"ShortVersion",     {"-v"},                     2,            CommandLineRequest::Wrong},
+    CommandLineCase{"VersionWithValue", {"--version=1"},            2,            CommandLineRequest::Wrong},
+    CommandLineCase{"QtOption",         {"-platform", "offscreen"}, 2,            CommandLineRequest::Wrong}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
